The hover readout loses the pointer while the mouse is dragged. During a pan or a rubber band, and after the button is released, it describes the point at the place where the drag began, until the next plain mouse move. It can also go stale under a still pointer when the criterion, the right axis or the on-demand series is changed, or when Ctrl and the wheel zoom the values, because the data area may shift. In these cases the readout should describe the point under the pointer, as users read values from it.

The hover point is looked up from two things: the recorded pointer position in m_pointer and the data area as it lies at that moment. The lookup is only right if both are current. In several handlers one of them is not, and the readout then shows the values of a point that the pointer is not on.

The clearest case is mouseMoveEvent. It assigns m_pointer on its last path only, after the returns for a view that has moved, for a pan and for a band. While a button is dragging, the recorded position therefore stays where the pointer was before the drag. A pan makes this worse than a frozen readout, because each step calls ViewMoved, which runs UpdateHover against the moved view with the old position.

Take an area 800 pixels wide that shows x from 1000 to 2000, with one point per unit, so a pixel is worth 1.25 units. The pointer rests 300 pixels from the left edge, on 1375, and the user pans to pixel 500. The view moves by 250 units and now runs from 750 to 1750. The pointer is still on 1375, since a pan carries the data with it. Under the present lines the lookup uses pixel 300 and gives 1125. With the position recorded first it uses pixel 500 and gives 1375, so the readout stays on the point being dragged.

A band has the same fault, but it appears at the release. If it is drawn from pixel 200 to pixel 600 of the same area, the view zooms to 1250 to 1750. The lookup at pixel 200 gives 1375, while the pointer sits at pixel 600, which is 1625 in the new view. The wrong readout stays until the mouse moves again. While the band is being drawn the readout does not move at all, although the pointer is travelling over a view that stands still.

The cure for dragging is to record the position at the top of mouseMoveEvent, before anything touches the view. ViewMoved then finds the right value without any change to its logic. If Move reports no change, there are three possibilities: no drag, a band, or a pan step that leaves the view alone. In each of them the pointer may have moved, so UpdateHover is right for all three and the early return for a pan can go. The band still needs its own update(), because its outline changes with every move, while UpdateHover asks for a repaint only when the hover index differs.

I also considered hiding the readout for the length of a drag. That would remove the wrong values, but it would take away something useful: with a band, the readout tells the user which point the edge is passing. It would also leave the release to be solved separately, since the lookup after a zoom would still start from the old position. Recording the pointer answers both.

The release should record its position too. Usually the last move has already done so, but a button can come up at a place that no move event reported. When Release returns false, after a pan or a band too small to zoom into, the hover has to be looked up explicitly before the repaint. If the button comes up outside the area, NearestIndex is declared to give no point, so the readout disappears, which is correct.

The second input, the data area, goes stale in a different way. The layout leaves room for the value labels, so changing the left range or showing the right axis can shift or resize the area while the x range stays the same. SetCriterion, SetRightAxisShown and SetOnDemandShown only repaint today. Suppose the area starts at pixel 60 and x runs from 0 to 1000. If hiding the right axis widens the area from 680 to 720 pixels, a pointer at pixel 400 goes from 500 to about 472, while the readout stays on 500. Each setter needs UpdateHover before its update(). The Ctrl branch of wheelEvent argues in its comment that an unchanged x range makes a lookup unnecessary, and that does not hold for the same reason. It can simply end in ViewMoved, which repaints and still sends ViewChanged once.

The setters should not go through ViewMoved, because it emits ViewChanged and they send no signal today. The viewer and the report painter call these setters, and a new signal could set off work in connected slots. Resizing the widget moves the area as well, but reacting to that takes an event override declared in the class, so I leave it out of this work.

A test should hover a point, pan with the left button and expect HoverIndex() to stay on that point, give or take rounding. A second should draw a band and compare the index after the release with the one under the release position. A third should toggle the right axis under a still pointer and compare the index with that of a fresh move to the same pixel, while checking that ViewChanged is not emitted.

@@ -4,7 +4,10 @@
  * repaint; Render reads that state and leaves it as it is. LayoutFor decides where the data area
  * lies, for Render and, by way of PlotArea, for the handlers, so that a pointer position means the
  * value drawn there. A change of the x range ends in ViewMoved, which refreshes the hover point
- * before it signals.
+ * before it signals. A setter that leaves the x range alone can still shift the data area, because
+ * the room for the value labels is taken from it; such a setter calls UpdateHover itself. The mouse
+ * handlers record the pointer before they move the view, so that the hover is looked up where the
+ * pointer is now, during a drag as well.
  */
 #include "PlotWidget.h"
 
@@ -60,17 +63,22 @@
     // The view widens the left range to take in the line while that axis follows the data; after a
     // value zoom the line may lie outside.
     m_view.SetKeptValue(volts);
+    UpdateHover(); // a new left range may have wider or narrower labels
     update();
 }
 
 void PlotWidget::SetRightAxisShown(bool shown) {
     m_rightShown = shown;
+    // The right axis takes its room from the data area, so another point may now lie under a still
+    // pointer. The view itself is the same: no signal.
+    UpdateHover();
     update();
 }
 
 void PlotWidget::SetOnDemandShown(bool shown) {
     m_onDemandShown = shown;
     m_view.SetOnDemandShown(shown);
+    UpdateHover(); // as in SetCriterion: the left range may change, and its labels with it
     update();
 }
 
@@ -97,7 +105,9 @@
 
 // The signal comes last, so a slot that reads the widget finds the range and the hover up to date.
 void PlotWidget::ViewMoved() {
-    UpdateHover(); // the point under a still pointer changes with the view
+    // The point under a still pointer changes with the x range, and with the data area when the
+    // value labels change their width.
+    UpdateHover();
     update();
     emit ViewChanged();
 }
@@ -395,11 +405,10 @@
     // out, half a notch forward gives 0.92.
     const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);
     if (event->modifiers() & Qt::ControlModifier) {
-        // The x range stays, so the hover needs no new lookup and ViewMoved is not called; the
-        // signal is still sent.
+        // The x range stays, but the new value labels may be wider or narrower and shift the data
+        // area under the pointer, so this ends in ViewMoved too.
         m_view.ZoomValues(area, event->position().y(), factor);
-        update();
-        emit ViewChanged();
+        ViewMoved();
         return;
     }
     if (m_view.ZoomTime(area, event->position().x(), factor))
@@ -421,20 +430,20 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Recorded before the view moves, and during a drag too: ViewMoved looks the hover up at
+    // m_pointer, which would otherwise still be the place where the drag began.
+    m_pointer = event->position();
     const PlotView::Drag drag = m_view.Dragging();
     if (m_view.Move(PlotArea(), event->position())) {
         ViewMoved();
         return;
     }
-    if (drag == PlotView::Drag::Pan)
-        return;
-    if (drag == PlotView::Drag::Band) {
-        // A band leaves the ranges alone until the release, so it needs a repaint but no signal.
+    // The view stands still, but the pointer may be over another point.
+    UpdateHover();
+    // A band leaves the ranges alone until the release, so it needs a repaint but no signal.
+    // UpdateHover asks for one only when the hover changes; the outline changes with every move.
+    if (drag == PlotView::Drag::Band)
         update();
-        return;
-    }
-    m_pointer = event->position();
-    UpdateHover();
 }
 
 void PlotWidget::UpdateHover() {
@@ -448,12 +457,16 @@
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The button may come up at a place that no move event reported.
+    m_pointer = event->position();
     // Release returns false after a pan, whose moves were already signalled, and for a band too
     // small to zoom into; the repaint then clears the band's outline.
-    if (m_view.Release(PlotArea(), event->position()))
+    if (m_view.Release(PlotArea(), event->position())) {
         ViewMoved();
-    else
-        update();
+        return;
+    }
+    UpdateHover();
+    update();
 }
 
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent*) {
